The shape pool tests are heavier than the bag they describe. The two-shape catalogue searches the real layout for templates that the pool does not use, so it breaks if shape 1 or 2 leaves that layout. The tray-draw test writes a second two-shape catalogue by hand, and the bag's contents are checked in three pieces. Simplify this without weakening any check.

TwoShapes builds a game::ShapeBlockList, and to fill it the function looks up shapes 1 and 2 in layout::NormalCatalogue() with std::find_if. The result is dereferenced directly, so the comment has to warn that both IDs must exist. None of this matters to the bag: shapepool::Build reads only BlockID and spawnProbability from each entry. The templates are there only because ShapeBlockList wants them. Further down, the tray-draw test needs the same kind of catalogue for rules.catalogue and spells it out as a literal with weights 2 and 1.

Build is a template that accepts the rules' own entries as well as the scene's list, so one std::vector<game::CatalogueShape> can serve both tests. I make TwoShapes return that, with a single block at (0, 0) for each shape, exactly as the literal has it. The alternative is to keep ShapeBlockList and guard the search, but that protects a lookup the test has no use for. The cost is that this test no longer passes the scene's list type through Build. I accept that, because the template treats both entry types alike and the behaviour under test depends only on ID, weight and pool count.

The content check can shrink with it. Today two std::count expectations cover the ones and the twos, and a third compares the size so that a foreign ID does not slip through. Comparing the whole bag with the expected one says the same in a single expectation. The bag is shuffled, so I sort it first; the counts ignore order too, so nothing is lost there. A failure then prints both complete bags next to the weights and the pool count.

Take weights 2 and 1 with a pool count of 3. The present lines expect six ones, three twos and a size of 9. The new lines expect the sorted bag to be 1,1,1,1,1,1,2,2,2, which holds under exactly the same conditions. A stray 7 in the bag passes both counts today and fails only on the size; in the new form it makes the two vectors differ. For weights -2 and 3 the expected bag is 2,2,2, and for two zero weights it is empty, so the negative and empty cases need no special handling.

In the tray-draw test, TwoShapes(2, 1) yields the same IDs, weights and blocks as the literal, so game::Begin receives the same rules and the bag still has three entries, one for each slot. The table of cases and the seed of 3 stay as they are. The comment on TwoShapes has to change, because its remarks about borrowed templates and required IDs stop being true; it should instead say why one block per shape is enough.

@@ -20,15 +20,10 @@
 
 namespace {
 
-// A catalogue of the normal shapes 1 and 2 with the given weights.
-game::ShapeBlockList TwoShapes(int weight1, int weight2) {
-    // Borrows the real templates, so only the weights are made up. IDs 1 and 2 must exist in the
-    // normal catalogue, because the search result is dereferenced directly.
-    const auto& normal = layout::NormalCatalogue().ShapeBlocks;
-    auto templateOf = [&](int id) {
-        return std::find_if(normal.begin(), normal.end(), [id](const auto& e) { return e.BlockID == id; })->shapeBlock;
-    };
-    return {{{1, templateOf(1), weight1, {}}, {2, templateOf(2), weight2, {}}}};
+// A catalogue of the shapes 1 and 2 with the given weights, in the rules' own form, which the pool
+// and the turn both take. A single block each is enough: the bag depends on ID and weight only.
+std::vector<game::CatalogueShape> TwoShapes(int weight1, int weight2) {
+    return {{1, weight1, {{0, 0}}}, {2, weight2, {{0, 0}}}};
 }
 
 // Puts a shape into a slot by changing the game state and then reads it back from the tray, so
@@ -53,11 +48,13 @@
     } cases[] = {{2, 1, 1, 2, 1}, {2, 1, 3, 6, 3}, {0, 1, 1, 0, 1}, {-2, 3, 1, 0, 3}, {0, 0, 1, 0, 0}};
     for (const auto& c : cases) {
         std::mt19937 random(3);
-        const std::vector<int> pool = shapepool::Build(TwoShapes(c.weight1, c.weight2).ShapeBlocks, c.poolCount, random);
-        EXPECT_EQ(std::count(pool.begin(), pool.end(), 1), c.ones) << c.weight1 << " " << c.weight2 << " x" << c.poolCount;
-        EXPECT_EQ(std::count(pool.begin(), pool.end(), 2), c.twos) << c.weight1 << " " << c.weight2 << " x" << c.poolCount;
-        // The two counts alone would not notice a foreign ID in the pool; the size does.
-        EXPECT_EQ(pool.size(), static_cast<std::size_t>(c.ones + c.twos));
+        std::vector<int> pool = shapepool::Build(TwoShapes(c.weight1, c.weight2), c.poolCount, random);
+        // Sorted, because this is about what the bag holds and not about its order. The whole bag is
+        // compared, so a foreign ID in it is noticed too.
+        std::sort(pool.begin(), pool.end());
+        std::vector<int> expected(c.ones, 1);
+        expected.insert(expected.end(), c.twos, 2);
+        EXPECT_EQ(pool, expected) << c.weight1 << " " << c.weight2 << " x" << c.poolCount;
     }
 }
 
@@ -88,7 +85,7 @@
     // A copy, so the running game keeps its own rules.
     game::TurnRules rules = g.play->rules;
     // Weights 2 and 1 make a bag of exactly three, one entry for each slot of the tray.
-    rules.catalogue = {{1, 2, {{0, 0}}}, {2, 1, {{0, 0}}}};
+    rules.catalogue = TwoShapes(2, 1);
     // The first tray empties the first bag of three; the game goes on with a fresh one.
     game::TurnResult begun = game::Begin(rules, game::EmptyGame(rules, game::GameMode::CLASSIC, game::RandomStreams(3), 1), false);
     std::map<int, int> drawn;
